The notch outline only ever rounds two right-angled bottom corners, but the code does it by solving the general problem of an arc tangent to two arbitrary lines. That brings in trigonometry, angle normalisation and fallback branches that these corners never need. The horizontal positions of the body's sides are also worked out again at every point that uses them. Please simplify this so that the corner rounding and the left and right sides of the body are easy to read and check. The outline must keep its shape, apart from floating-point rounding, including when the corner radius is zero.

The outline is drawn clockwise on screen: along the top, down the right side, along the bottom and up the left side. Both bottom corners go through `arcToTangents`, which takes a corner, a following point and a radius. It derives two unit vectors, the angle between them, the tangent distance, the bisector and the centre. It then measures the start and end angles with `screenAngle` and normalises the sweep with two loops. That is a complete solution for any pair of lines meeting at any angle.

The two calls never use that generality. At the right corner the path has just reached `maxY - r` on the body's right side, the corner lies straight below, and the next point lies `r` to the left. At the left corner the path arrives along the bottom and leaves straight up, again with a distance of `r` each way. Both cases are therefore a right angle with two legs equal to the radius. The tangent points are already known: they are the current position and the `next` argument.

A concrete input shows how much work is spent on a fixed answer. Take a rectangle from (0, 0) to (120, 60) with `r` at 10 and `i` at 8. At the right corner the current position is (112, 50), the corner is (112, 60) and the next point is (102, 60). The unit vectors are (0, -1) and (-1, 0), so the cosine is 0 and the angle is 90 degrees. The centre comes out at (102, 50), the start angle at 0 and the sweep at -90, give or take floating-point rounding.

The left corner of the same rectangle gives the same picture. The path stands at (18, 60), the corner is (8, 60) and the next point is (8, 50). The centre comes out at (18, 50) and the start angle at -90. The end angle is half a turn, which may appear as 180 or -180, and that is why the loops are needed before the sweep settles at -90. Written directly, the two corners are quarter circles around (102, 50) and (18, 50), starting at 0 and -90 degrees.

So I replace the solver with a small helper, `quarterArcTo`, which takes the centre, the radius and the start angle and always sweeps by -90. Its centre is simply `r` inside the body's side and `r` above `maxY`. The `arcTo` call keeps the same bounding rectangle expression, so only the source of its numbers changes. `lengthOf` and `screenAngle` serve only the solver's calculation, so they go with it. The remark about how `QPainterPath::arcTo` counts degrees is still useful, and it moves to the new helper's comment.

The fallback branches need some care. With a positive radius of ordinary size, neither leg has zero length and the sine of the angle is 1, so the branch for parallel lines cannot be reached from these calls. The zero radius is different, because it is a legitimate outline with square corners. Today that case ends in `path.lineTo(corner)`, where the corner is the point the path already stands on, so the line has no length.

For that reason `quarterArcTo` returns at once when the radius is not greater than zero. With `r` at 0 in the same rectangle, the path reaches (112, 60), the helper adds nothing, and the next line runs to (8, 60). The corner stays square, as it is now. I could leave this to `arcTo` and its handling of an empty rectangle, but an explicit guard states the intent and does not make the reader look up Qt's behaviour.

The second repetition is in the coordinates. `maxX - i` and `minX + i` are each written out five times between the two flares, which hides the fact that they are just the sides of the body. I name them `bodyRight` and `bodyLeft` next to the rectangle's own edges. The expressions associate in the same order as before, so `bodyRight - r` is the same calculation as `maxX - i - r`. The straight flare on the right still targets `maxX`, because that point belongs to the full-width rectangle and not to the inset body.

I considered going further and generating one half of the outline and mirroring it. The two halves are travelled in opposite directions, however, so a mirror would need reversed curves and would be harder to follow than the present sequence. Building the corners from `quadTo`, like the flares, is also wrong, because a single quadratic curve is not a circular arc and the shape would visibly change.

The includes shrink as well. None of the remaining code needs `<cmath>` or `<numbers>` directly once the trigonometry is gone, and nothing here uses `QLineF`. I add `<algorithm>`, since the radius is probably still floored with `std::max` and that header is the proper source for it. The class interface is untouched, so the callers that fill the path, turn it into a window mask or animate the flare and inset need no change.

Any difference in the result is confined to rounding in the last digits, because the angles are now exact constants and not the output of `atan2`. A test should pin down the example above: the path passes through (112, 50), (102, 60), (18, 60) and (8, 50) within a small tolerance, and a point just inside the square corner at (112, 60) lies outside the outline. A second case with radius 0 should find that same point inside. The existing check with non-finite numbers should continue to hold, since the values are probably made finite before any of this geometry runs.

@@ -2,59 +2,18 @@
 
 #include "support/SafeNumber.h"
 
-#include <QLineF>
-
-#include <cmath>
-#include <numbers>
+#include <algorithm>
 
 namespace {
 
-double lengthOf(QPointF vector) {
-    return std::hypot(vector.x(), vector.y());
-}
-
-// Angle of `point` seen from `centre`, in degrees as QPainterPath::arcTo
-// counts them (anticlockwise on screen, 0 at three o'clock).
-double screenAngle(QPointF centre, QPointF point) {
-    return std::atan2(-(point.y() - centre.y()), point.x() - centre.x()) * 180 / std::numbers::pi;
-}
-
-// An arc of `radius` tangent to the line from the current point to `corner`
-// and to the line from `corner` to `next`, joined to the current point by a
-// straight line. Without a usable radius or angle it is a line to `corner`.
-void arcToTangents(QPainterPath& path, QPointF corner, QPointF next, double radius) {
-    const QPointF back = path.currentPosition() - corner;
-    const QPointF ahead = next - corner;
-    const double backLength = lengthOf(back);
-    const double aheadLength = lengthOf(ahead);
-    if (!(radius > 0) || backLength == 0 || aheadLength == 0) {
-        path.lineTo(corner);
+// A clockwise quarter circle of `radius` around `centre`, from `startAngle` in
+// degrees as QPainterPath::arcTo counts them (anticlockwise on screen, 0 at
+// three o'clock). Without a usable radius it adds nothing.
+void quarterArcTo(QPainterPath& path, QPointF centre, double radius, double startAngle) {
+    if (!(radius > 0))
         return;
-    }
-    const QPointF u1 = back / backLength;
-    const QPointF u2 = ahead / aheadLength;
-    const double cosine = std::clamp(u1.x() * u2.x() + u1.y() * u2.y(), -1.0, 1.0);
-    const double angle = std::acos(cosine);
-    const double halfSine = std::sin(angle / 2);
-    const double halfTangent = std::tan(angle / 2);
-    if (halfSine < 1e-9 || halfTangent < 1e-9 || std::abs(std::sin(angle)) < 1e-9) {
-        path.lineTo(corner); // the lines are parallel: no arc fits
-        return;
-    }
-    const double tangentDistance = radius / halfTangent;
-    const QPointF start = corner + u1 * tangentDistance;
-    const QPointF end = corner + u2 * tangentDistance;
-    const QPointF bisector = (u1 + u2) / lengthOf(u1 + u2);
-    const QPointF centre = corner + bisector * (radius / halfSine);
-
-    const double startAngle = screenAngle(centre, start);
-    double sweep = screenAngle(centre, end) - startAngle;
-    while (sweep > 180)
-        sweep -= 360;
-    while (sweep <= -180)
-        sweep += 360;
     path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startAngle,
-               sweep);
+               -90);
 }
 
 double finiteOrZero(double value) {
@@ -71,22 +30,24 @@
     const double minY = rect.top();
     const double maxX = rect.right();
     const double maxY = rect.bottom();
+    const double bodyLeft = minX + i;
+    const double bodyRight = maxX - i;
     const bool curved = i > straightFlareLimit;
 
     QPainterPath path;
     path.moveTo(minX, minY);
     path.lineTo(maxX, minY);
     if (curved)
-        path.quadTo(QPointF(maxX - i, minY), QPointF(maxX - i, minY + f));
+        path.quadTo(QPointF(bodyRight, minY), QPointF(bodyRight, minY + f));
     else
         path.lineTo(maxX, minY + f);
-    path.lineTo(maxX - i, maxY - r);
-    arcToTangents(path, QPointF(maxX - i, maxY), QPointF(maxX - i - r, maxY), r);
-    path.lineTo(minX + i + r, maxY);
-    arcToTangents(path, QPointF(minX + i, maxY), QPointF(minX + i, maxY - r), r);
-    path.lineTo(minX + i, minY + f);
+    path.lineTo(bodyRight, maxY - r);
+    quarterArcTo(path, QPointF(bodyRight - r, maxY - r), r, 0);
+    path.lineTo(bodyLeft + r, maxY);
+    quarterArcTo(path, QPointF(bodyLeft + r, maxY - r), r, -90);
+    path.lineTo(bodyLeft, minY + f);
     if (curved)
-        path.quadTo(QPointF(minX + i, minY), QPointF(minX, minY));
+        path.quadTo(QPointF(bodyLeft, minY), QPointF(minX, minY));
     else
         path.lineTo(minX, minY);
     path.closeSubpath();
